The live recording code is hard to follow and risky to extend. The meter type, port name, page time, sample buffer and sample times are handed from step to step as loose parameters. The range evaluation overwrites the display's range and unit before it knows whether it wants them, then puts the old values back. One pass also mixes reading, statistics, drawing and storing in a single long body. Please restructure these steps so that each has one clear job and the display's range changes only when it is really adopted. Screens, stored samples, journal contents and the public function's signature must stay the same.

The live loop has grown around two things. `LiveRecording` holds what changes during a recording, while everything fixed for its duration travels as separate arguments. `RunPass` takes six parameters and uses most of them only to forward them: `EvaluateRange` needs the buffer, meter type, port name and page time, and `RedrawPage` and `AdvanceTrace` need the port name and page time again. Any step that needs one more fixed value lengthens several signatures at once.

The second awkward spot is `EvaluateRange`. It saves `live.fullScale` to `previousFullScale`, decodes straight into `live.fullScale`, does the same with the unit text and the unit factor, and only then asks whether the display needs more room. If it does not, the else branch copies the previous values back. So `live` briefly describes a display that is not on the screen, and a reader has to follow three save-and-restore pairs to see that usually nothing has changed.

I gather the fixed inputs into one small struct, `RecordingJob`: the meter type, a reference to the port name, the page time, and references to the sample buffer and the times. `RecordFromMeter` builds it once from its own arguments, so its signature is untouched and the menu and the bench keep calling it as they do today. The two 16-bit values are copied, which is safe because they are inputs that the recording only reads.

I considered a class with the steps as member functions. It would also remove the repeated parameters, but the code here consists of free functions that take `LiveRecording` explicitly, and `LiveRecording` is shared with the end of the recording and the journal. A class would either wrap that state or compete with it. Adding the fixed inputs to `LiveRecording` is no better, because that struct is declared in a shared header and a recovered recording uses it as well.

For the range I separate reading from deciding. `RangeOfReply` gives the full scale, unit factor and unit text of the latest reply as a `RangeAndUnit`. It starts from the full scale in force, because `DecodeRangeAt` expects that value on entry. `NeedsMoreRoom` then compares the shown range with the read one using the same two tests as today: a smaller unit factor means a larger unit, and an equal factor with a larger full scale means a larger range. `EvaluateRange` assigns the three display values only when that test holds.

Take a display with full scale 20 and unit factor 1000 in volts, and a reply in the same unit whose point gives full scale 2. Today `live.fullScale` becomes 2, the comparison 2 > 20 fails, and the else branch restores 20. With the new code `shown` holds 20 and `read` holds 2, the test fails, and `live.fullScale` never leaves 20. In both cases `previousFullScale` ends at 20, `readingFactor` at 1000, and nothing is redrawn. If the reply gives 200 instead, both versions end with full scale 200, a previous value of 20 and a redrawn page.

The first evaluation needs care, because the display's unit factor is still 0 then. The present code keeps the newly decoded factor in that case but restores the full scale and the unit text. With a read factor of 1000, neither 1000 < 0 nor 1000 == 0 holds, so the display does not need more room. The new code therefore has a separate branch that takes over only the factor when the shown factor is 0. Without it the factor would stay 0 and every pass would evaluate the range again.

Logic mode is the other special case. The present code sets `live.unitFactor` to 1 before it records the previous factor, so the comparison and `previousUnitFactor` both see 1. I keep that order by making the assignment before `shown` is filled. The three previous values matter beyond this function, since the end of a recording and the journal use them, so they must be written on every evaluation, including those that leave the display alone.

There is one subtle difference if decoding a reply should ever raise an error. `RangeOfReply` runs before any field is assigned, so the display's range would remain whole, where today some fields could already have been overwritten. Whether those decoders can raise at all still has to be checked. I would not present this as a fix, only as a better state to be left in.

Once the range question has its own place, the pass can be read as a sequence. `TakeReading` does the exchange, takes the monotonic time directly after the reply, evaluates the range when the point or unit calls for it, and returns the value together with its time as a `TimedReading`. The time must still be taken before any drawing, because a redrawn page would otherwise shift the sample's offset. `passStart` stays in `RunPass`, ahead of the exchange, so the pacing wait still counts the whole pass.

The minimum and maximum move into `TrackExtremes`, which keeps each extreme next to the decimal places it was shown with. The comparisons remain `<=` and `>=`, so an equal later reading still updates the places. For instance, if the maximum is 0.5 with 4 places and a reading of 0.5 with 5 places arrives, `maxPlaces` becomes 5, as it does now. I also keep the order of the calls: value, extremes, reply line, minimum and maximum, trace, storage, journal. Pixels and text therefore appear in the same sequence.

Drawing a page has some repetition too. The frame followed by the value axis occurs both in the redraw and at the turn of a page, and the time at which a page began is printed both at the turn of a page and at the start. Two small helpers, `DrawEmptyPage` and `ShowPageTime`, cover these. The redraw deliberately does not print the time, because it shows the same page again and not a new one. The first page does not use `DrawEmptyPage` either: today it draws only the axis and clears the area below the graticule, and it should go on doing exactly that.

The start divides naturally into taking the first reply and preparing the first page. `StartRecording` keeps its name and calls both after opening the port. The kHz warning still comes before the mouse is confined to Cancel, so the message box can be answered normally. The order of the open, the exchange and the drawing does not move, and a failure in any of them still leaves `RecordFromMeter` before its try block, so nothing is recorded.

Since results must not change, the existing recording tests are the main check. If I were to sharpen them, I would pin four range cases through a whole recording: a smaller range that leaves the display alone, a larger range that redraws the page, a change to a larger unit, and the first evaluation from factor 0. For each I would compare the final range, the previous values and the screen. A recording that crosses a page boundary would cover the shared page drawing, and one with an equal repeated maximum would cover the decimal places.

@@ -45,6 +45,30 @@
 constexpr PixelBox kBelowGraticule = {0, 417, 535, 447};
 // clang-format on
 
+// What stays as it is while a recording runs: the meter type whose ranges the replies are
+// decoded for, the port name and page time that the frames show, and the buffers that take the
+// samples and the times at which they were taken.
+struct RecordingJob {
+    int16_t meterType;
+    const std::string& portName;
+    int16_t timePerPage;
+    SampleBuffer& samples;
+    SampleTimes& times;
+};
+
+// One reading on its way from the meter into the recording.
+struct TimedReading {
+    float value;    // in the stored unit; kOverflowValue for an overload
+    double takenAt; // monotonic seconds at which its reply had been read
+};
+
+// A range and its unit, as the display has them or as a reply gives them.
+struct RangeAndUnit {
+    float fullScale;
+    double unitFactor;
+    std::string unitText;
+};
+
 // One request "D" + CR and its 14-character reply, through the port's meter adapter; a meter
 // that streams also hands over the reading the reply was rendered from.
 std::string Exchange(LiveRecording& live) {
@@ -56,8 +80,8 @@
 // Where the reply's range point stands: a polled reply's first "."; for a streaming reading,
 // whose reply shows every digit, the point of the smallest range of the meter type that holds
 // it, as a polled meter would have shown it.
-int16_t RangePointOf(const LiveRecording& live, const int16_t& meterType) {
-    return live.streamed.valid ? StreamRangePoint(live.streamed, meterType)
+int16_t RangePointOf(const LiveRecording& live, const RecordingJob& job) {
+    return live.streamed.valid ? StreamRangePoint(live.streamed, job.meterType)
                                : PointPosition(live.reply);
 }
 
@@ -107,17 +131,27 @@
                            kRedrawnHighest, kRedrawnLowest);
 }
 
-// Draws the current page again in the newly adopted range and unit.
-void RedrawPage(const LiveRecording& live, const SampleBuffer& samples, const std::string& portName,
-                const int16_t& timePerPage) {
-    DrawScopeFrame(portName, timePerPage);
+// A frame without a trace, its value axis in the display's range and unit.
+void DrawEmptyPage(const LiveRecording& live, const RecordingJob& job) {
+    DrawScopeFrame(job.portName, job.timePerPage);
     DrawValueAxis(live.fullScale, live.unitText);
+}
+
+// The time of day, as the time at which the page begins.
+void ShowPageTime() {
+    MoveTextCursor(kPageTimeAt);
+    PrintText(TimeOfDayText());
+}
+
+// Draws the current page again in the newly adopted range and unit; its time stays.
+void RedrawPage(const LiveRecording& live, const RecordingJob& job) {
+    DrawEmptyPage(live, job);
     int first = plot::kPageSamples * live.pageIndex; // slot 0 on the first page
-    PlotPoint(plot::kLeft, RedrawnY(samples[first], live));
+    PlotPoint(plot::kLeft, RedrawnY(job.samples[first], live));
     for (int g = 0; g <= plot::kPageSamples; ++g) {
         int slot = first + g;
         if (slot < live.sampleEnd)
-            LineTo(int16_t(plot::kLeft + g), RedrawnY(samples[slot], live), colour::kTrace);
+            LineTo(int16_t(plot::kLeft + g), RedrawnY(job.samples[slot], live), colour::kTrace);
     }
 }
 
@@ -127,30 +161,57 @@
     return StoredUnit(live.reply) != live.readingUnitText;
 }
 
-// Range evaluation: the display adopts a new range or unit only when it needs more room.
-void EvaluateRange(LiveRecording& live, SampleBuffer& samples, const int16_t& meterType,
-                   const std::string& portName, const int16_t& timePerPage, int16_t pointPosition) {
+// The range and unit of the latest reply, whose range point is given. The decoding starts from
+// the full scale in force.
+RangeAndUnit RangeOfReply(const LiveRecording& live, int16_t meterType, int16_t pointPosition) {
+    RangeAndUnit read = {live.fullScale, 0, StoredUnit(live.reply)};
+    read.unitFactor = UnitFactorOf(read.unitText);
+    DecodeRangeAt(pointPosition, live.reply, meterType, read.fullScale);
+    return read;
+}
+
+// Whether the reply's range is too large for the shown one: a larger unit (its factor is the
+// smaller one), or a larger range of the same unit.
+bool NeedsMoreRoom(const RangeAndUnit& shown, const RangeAndUnit& read) {
+    bool largerUnit = read.unitFactor < shown.unitFactor;
+    bool largerRange = read.unitFactor == shown.unitFactor && read.fullScale > shown.fullScale;
+    return largerUnit || largerRange;
+}
+
+// Range evaluation: the display adopts a new range or unit only when it needs more room. The
+// previous values are those shown before, whether or not the display changes.
+void EvaluateRange(LiveRecording& live, const RecordingJob& job, int16_t pointPosition) {
+    const RangeAndUnit read = RangeOfReply(live, job.meterType, pointPosition);
+    if (ModeOf(live.reply) == "LO") live.unitFactor = 1;
+    const RangeAndUnit shown = {live.fullScale, live.unitFactor, live.unitText};
     live.decimalPos = int16_t(pointPosition - 4);
-    live.previousFullScale = live.fullScale;
-    DecodeRangeAt(pointPosition, live.reply, meterType, live.fullScale);
-    if (ModeOf(live.reply) == "LO") live.unitFactor = 1;
-    live.previousUnitText = live.unitText;
-    live.unitText = StoredUnit(live.reply);
-    live.readingUnitText = live.unitText;
-    live.previousUnitFactor = live.unitFactor;
-    live.unitFactor = UnitFactorOf(live.unitText);
-    live.readingFactor = live.unitFactor;
+    live.readingUnitText = read.unitText;
+    live.readingFactor = read.unitFactor;
+    live.previousFullScale = shown.fullScale;
+    live.previousUnitFactor = shown.unitFactor;
+    live.previousUnitText = shown.unitText;
     ShowMouseCursor(0);
-    bool largerUnit = live.unitFactor < live.previousUnitFactor;
-    bool largerRange =
-        live.unitFactor == live.previousUnitFactor && live.fullScale > live.previousFullScale;
-    if (largerUnit || largerRange) {
-        RedrawPage(live, samples, portName, timePerPage);
-    } else {
-        if (live.previousUnitFactor != 0) live.unitFactor = live.previousUnitFactor;
-        live.fullScale = live.previousFullScale;
-        live.unitText = live.previousUnitText;
-    }
+    if (NeedsMoreRoom(shown, read)) {
+        live.fullScale = read.fullScale;
+        live.unitFactor = read.unitFactor;
+        live.unitText = read.unitText;
+        RedrawPage(live, job);
+    } else if (shown.unitFactor == 0) {
+        live.unitFactor = read.unitFactor; // the first evaluation: no factor was shown yet
+    }
+}
+
+// Asks the meter for its next reading; the display's range follows the reply first when its
+// point or its unit is another than before.
+TimedReading TakeReading(LiveRecording& live, const RecordingJob& job) {
+    live.reply = Exchange(live);
+    const double takenAt = platform::MonotonicSeconds(); // the reading is the reply's
+    const int16_t pointPosition = RangePointOf(live, job);
+    if (pointPosition - 4 != live.decimalPos || live.unitFactor == 0 || UnitTextChanged(live))
+        EvaluateRange(live, job, pointPosition);
+    const float value = ReadingValue(live);
+    live.valuePlaces = ReadingPlaces(live);
+    return {value, takenAt};
 }
 
 ShownUnit DisplayUnit(const LiveRecording& live) {
@@ -171,6 +232,18 @@
     }
 }
 
+// Takes the latest value into the minimum and the maximum, each with the places it showed.
+void TrackExtremes(float value, LiveRecording& live) {
+    if (value <= live.minValue) {
+        live.minValue = value;
+        live.minPlaces = live.valuePlaces;
+    }
+    if (value >= live.maxValue) {
+        live.maxValue = value;
+        live.maxPlaces = live.valuePlaces;
+    }
+}
+
 void ShowMinimumAndMaximum(const LiveRecording& live) {
     if (live.startMode == "LO") return;
     PrintStatistic(kMinimumAt, "Min:", live.minValue, live.minValue == kOverflowValue,
@@ -204,28 +277,25 @@
     times.offsetMillis[slot] = std::llround((takenAt - live.firstSampleAt) * 1000);
 }
 
-void StoreSample(float value, double takenAt, LiveRecording& live, SampleBuffer& samples,
-                 SampleTimes& times) {
+// Shows the number of the reading's page, and stores the reading while a slot is free.
+void StoreSample(const TimedReading& reading, LiveRecording& live, const RecordingJob& job) {
     live.pageIndex = int16_t(FloorToInt(float(live.sampleEnd) / float(plot::kPageSamples)));
     MoveTextCursor(kPageNumberAt);
     PrintLine(PrintedNumber(int16_t(live.pageIndex + 1)));
     if (live.sampleEnd < kSampleSlots) {
-        samples[live.sampleEnd] = value;
-        StampSample(live.sampleEnd, takenAt, live, times);
+        job.samples[live.sampleEnd] = reading.value;
+        StampSample(live.sampleEnd, reading.takenAt, live, job.times);
         ++live.sampleEnd;
     }
 }
 
 // Advances the trace; a full page starts a new frame that continues from the last point.
-void AdvanceTrace(LiveRecording& live, const std::string& portName, const int16_t& timePerPage,
-                  int16_t lastY) {
+void AdvanceTrace(LiveRecording& live, const RecordingJob& job, int16_t lastY) {
     ++live.traceX;
     if (live.traceX < plot::kRight) return;
     live.traceX = plot::kLeft;
-    DrawScopeFrame(portName, timePerPage);
-    DrawValueAxis(live.fullScale, live.unitText);
-    MoveTextCursor(kPageTimeAt);
-    PrintText(TimeOfDayText());
+    DrawEmptyPage(live, job);
+    ShowPageTime();
     PlotPoint(plot::kLeft, lastY);
 }
 
@@ -254,64 +324,59 @@
 // One pass. The stop test before it costs no time: its key and mouse reads follow the pass's
 // waits (the exchange, the pacing), so they do not rest, and the pass lasts what its exchange
 // and its pacing wait make it.
-void RunPass(LiveRecording& live, SampleBuffer& samples, SampleTimes& times,
-             const int16_t& meterType, const std::string& portName, const int16_t& timePerPage) {
+void RunPass(LiveRecording& live, const RecordingJob& job) {
     double passStart = platform::MonotonicSeconds(); // never the time of day: midnight-proof
-    live.reply = Exchange(live);
-    const double takenAt = platform::MonotonicSeconds(); // the reading is the reply's
-    int16_t pointPosition = RangePointOf(live, meterType);
-    if (pointPosition - 4 != live.decimalPos || live.unitFactor == 0 || UnitTextChanged(live))
-        EvaluateRange(live, samples, meterType, portName, timePerPage, pointPosition);
-    float value = ReadingValue(live);
-    live.valuePlaces = ReadingPlaces(live);
-    ShowValue(value, live);
-    if (value <= live.minValue) {
-        live.minValue = value;
-        live.minPlaces = live.valuePlaces;
-    }
-    if (value >= live.maxValue) {
-        live.maxValue = value;
-        live.maxPlaces = live.valuePlaces;
-    }
+    const TimedReading reading = TakeReading(live, job);
+    ShowValue(reading.value, live);
+    TrackExtremes(reading.value, live);
     ShowReplyLine(live);
     ShowMinimumAndMaximum(live);
-    int16_t y = TraceY(value, live);
+    int16_t y = TraceY(reading.value, live);
     LineTo(live.traceX, y, colour::kTrace);
-    StoreSample(value, takenAt, live, samples, times);
-    UpdateJournal(live.journal, live, timePerPage, samples, times);
+    StoreSample(reading, live, job);
+    UpdateJournal(live.journal, live, job.timePerPage, job.samples, job.times);
     ShowIfUnprotected(live);
     MeterWait(live.port, live.stream,
-              PacingWait(timePerPage, platform::MonotonicSeconds() - passStart));
-    AdvanceTrace(live, portName, timePerPage, y);
+              PacingWait(job.timePerPage, platform::MonotonicSeconds() - passStart));
+    AdvanceTrace(live, job, y);
     ShowMouseCursor(1);
 }
 
-// Opens the port and takes the first reply, which fixes the mode, range and unit; then the
-// empty trace starts on the zero line.
-void StartRecording(LiveRecording& live, const int16_t& portNumber, const int16_t& meterType) {
-    OpenMeterPort(portNumber, live.port, live.stream);
+// Takes the first reply, which fixes the mode, range and unit.
+void TakeFirstReply(LiveRecording& live, const RecordingJob& job) {
     live.reply = Exchange(live);
     live.startMode = ModeOf(live.reply);
     live.fullScale = 0;
     live.decimalPos =
-        DecodeRangeAt(RangePointOf(live, meterType), live.reply, meterType, live.fullScale);
+        DecodeRangeAt(RangePointOf(live, job), live.reply, job.meterType, live.fullScale);
     // A point position outside the range table gives no full scale; the display then takes
     // the range without a point, so that it never divides by 0.
-    if (live.fullScale == 0) live.fullScale = LargestFullScale(meterType);
+    if (live.fullScale == 0) live.fullScale = LargestFullScale(job.meterType);
     // The polled meters' own limit; a meter that streams says what it can measure itself.
     if (!SendsOnItsOwn(*live.stream.family) && IsKilohertzReply(live.reply))
         MessageBox("Do not measure frequencies above 200kHz!", 0);
     live.unitText = StoredUnit(live.reply);
     live.previousUnitText = live.unitText;
     live.readingUnitText = live.unitText;
+}
+
+// Makes the screen ready for the first pass: the pointer held inside Cancel, the axis and time
+// of the first page, and the empty trace starting on the zero line.
+void StartFirstPage(const LiveRecording& live) {
     ConfineMouse(scope::kCancel.confined); // a left press anywhere is then Cancel
     ShowMouseCursor(0);
     FillBox(kBelowGraticule, colour::kBackground);
     DrawValueAxis(live.fullScale, live.unitText);
-    MoveTextCursor(kPageTimeAt);
-    PrintText(TimeOfDayText());
+    ShowPageTime();
     PlotPoint(plot::kLeft, plot::kZeroY);
     ShowMouseCursor(1);
+}
+
+// Opens the port, takes the first reply and starts the first page.
+void StartRecording(LiveRecording& live, int16_t portNumber, const RecordingJob& job) {
+    OpenMeterPort(portNumber, live.port, live.stream);
+    TakeFirstReply(live, job);
+    StartFirstPage(live);
 }
 
 } // namespace
@@ -328,14 +393,15 @@
                      const std::string& portName, const int16_t& timePerPage, SampleBuffer& samples,
                      SampleTimes& times, int16_t& savedCount) {
     LiveRecording live;
+    const RecordingJob job = {meterType, portName, timePerPage, samples, times};
     // A failure here (no port, no first reply) goes to the error trap: nothing is recorded.
-    StartRecording(live, portNumber, meterType);
+    StartRecording(live, portNumber, job);
     times.startUtcMillis = kTimeUnknown; // until the first sample is stored
     OpenJournal(live.journal, kJournalPath, live, timePerPage, times);
     ShowIfUnprotected(live);
     try {
         while (!StopRequested(live))
-            RunPass(live, samples, times, meterType, portName, timePerPage);
+            RunPass(live, job);
     } catch (const RuntimeError& failure) {
         // A failing meter, port or reading must not lose what was recorded: report it and
         // end the recording as a stop does, with the samples so far.
